The host command tests refuse a command only with a handler that answers 0 whatever the phase. A 0 that wrongly carried over from the begin to the end would therefore go unnoticed. Please cover a press refused at its begin alone, whose end must still reach the later handlers and the simulator.

The result of `note` comes from `name.rfind("stop", 0) == 0 ? 0 : 1`, so it depends on the refcon's name and takes no account of the phase. A handler registered with `kStop` therefore refuses the begin and the end alike. With such a handler, a host that treats each phase separately looks the same to the simulator and the after handlers as a host that remembers the refusal from the begin: in both cases they see nothing. The host's contract is that a 0 stops the phase in which it is given, and plug-ins can rely on that when they refuse a press but let the release through.

What is needed is a handler whose answer depends on the phase. I could encode a phase in the refcon's name and parse it in `note`, but that complicates a helper whose rule is a single prefix test. A small separate callback, `stopBegin`, is clearer. It calls `note` so that the log entry has the same form, then returns 0 for `xplm_CommandBegin` and whatever `note` answered for any other phase. Existing registrations of `note` are unaffected.

The new test registers `stopBegin` with `kFirst` and `note` with `kSecond`, both before the simulator, and `note` with `kAfter` after it. `XPLMCommandOnce` gives a begin and an end with no continue, so the case needs no frames. The begin should log just "first:0", and the end should log "first:2", "second:2" and "after:2". The simulator's count should be 1, for the end alone. If the host carried the refusal over, the last two entries would be missing and the count would be 0.

For comparison, a handler using `note` with the refcon "stop" returns 0 for phase 0 and again for phase 2. `stopBegin` with the refcon "first" returns 0 for phase 0 and 1 for phase 2. Checking the count as well as the log matters, because the simulator's own handling leaves no entry in `gCalls`.

@@ -24,6 +24,12 @@
     gCalls.push_back(name + ":" + std::to_string(phase));
     // A prefix test, so any name starting with "stop" ends the chain.
     return name.rfind("stop", 0) == 0 ? 0 : 1;
+}
+
+// Notes its call as note does, but answers 0 at the begin whatever its name.
+int stopBegin(XPLMCommandRef command, XPLMCommandPhase phase, void *refcon) {
+    const int answer = note(command, phase, refcon);
+    return phase == xplm_CommandBegin ? 0 : answer;
 }
 
 // Kept non-const because they are passed as void* refcons.
@@ -74,6 +80,18 @@
     EXPECT_EQ(xphost::simulatorHandledCount("test/thing"), 2);
 }
 
+// A 0 stops the phase it answers and no other: after a refused begin, the end still runs the
+// whole chain.
+TEST_F(HostCommandsTest, AZeroAtTheBeginLeavesTheEndToTheOthers) {
+    XPLMRegisterCommandHandler(command_, stopBegin, 1, kFirst);
+    XPLMRegisterCommandHandler(command_, note, 1, kSecond);
+    XPLMRegisterCommandHandler(command_, note, 0, kAfter);
+    XPLMCommandOnce(command_);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"first:0", "first:2", "second:2", "after:2"}));
+    // The simulator saw the end alone.
+    EXPECT_EQ(xphost::simulatorHandledCount("test/thing"), 1);
+}
+
 TEST_F(HostCommandsTest, AHeldCommandContinuesOnceAFrameUntilItsEnd) {
     XPLMRegisterCommandHandler(command_, note, 1, kFirst);
     XPLMCommandBegin(command_);
